FramePipeline::run() is hard to change safely. The decision to write the steps straight into the result is mixed in with the steps themselves and tracked in several loose variables. The centring arithmetic, the copying of a cropped part and the test for what changes the picture are each written out several times. Please restructure this part, so that each of these rules is stated in one place and run() reads as a sequence of steps. Every picture, written-back frame and image reuse must stay exactly as it is today, and the public interface must not change.

run() takes the stored frame through turning, drawings, effect, mask and fitting. To save copies it has shortcuts: it can turn while it scales, and it can let the steps write directly into the result image. The shortcuts are sound, but their conditions and their bookkeeping sit in the middle of the steps. Anyone who adds a step has to work out which of the local variables are meaningful at that point.

The direct result is the clearest case. It is described by final, finalTarget and finalOnBlack, which are declared before the rework block, filled deep inside it, and read again both after the rotation and in the fitting part. Nothing ties the three together except the reader's attention. If final is null, the other two mean nothing, and only the order of the branches guarantees that they are not read then.

Several rules are also repeated. The rectangle that centres a size in the frame is written out for the direct result, for the fitted picture and for the write-back. Acquiring a pool image and cropping into it happens in the makeOwn lambda, in the mask step and in the final crop. The question whether drawings or an effect change the picture is asked in the opaque check, in turnWhileFitting and in reworked, and each time it is spelled out as layerDirty plus Effects::changesPicture(effectId).

I want each of these rules to exist once. The header cannot change with this work, so new private member functions are out. File-local helpers are enough, because the placement code needs only rectangles, a format and the pool, and ImagePool can be passed by reference. The file already keeps subImage in an unnamed namespace for the same purpose, so most of the new helpers belong beside it.

centredIn takes the frame size and the picture size and returns the centred rectangle, with the same integer division as today. cropCopy acquires an image of the rectangle's size in the source's format, crops into it and returns the pool's reference. Neither adds a decision. They only give a name to an operation that is currently recognisable only by reading its arithmetic or its two calls.

workRegion holds the mosaic widening. For any other effect it returns the shown rectangle unchanged. For the mosaic it rounds the edges outwards to the grid of Effects::kMosaicBlock and then cuts the result to the turned picture, as the present code does with setCoords and intersected. Because the result is a plain value, region can be const in run() instead of being built up and then modified.

directResult answers whether the steps may write into the result. It returns the image, the window's place in it and whether that place is surrounded by black, together in one small struct. There are two cases today and I keep them apart. In the first, the view window has the frame's size but the region covers only part of it, so the rest must be zeros. In the second, the window fills one side of the frame and is centred on black. The present single condition joins both and then separates them again in a conditional expression, which makes it harder to see that the zeros belong to the first case alone.

In the first case the window can simply start at (0, 0). The present target is computed with the centring formula, but there crop.size() equals frame, so both differences are zero and the formula gives the same point. The region's place inside the result is its offset from the crop, moved by the window's corner. That is the same sum as translating placed by target.topLeft().

Take a 640 by 480 frame turned a quarter, so that the turned picture is 480 by 640, with a view window of 480 by 480 at (0, 80). Without the mosaic the region equals the window, so placed equals cropRect. The heights match and 480 is less than 640, so today the target is (80, 0) with size 480 by 480, on black. With directResult, the frame-size case does not apply, the one-side test holds and centredIn returns the same (80, 0). The sub-image that the steps write into starts at (80, 0) both ways.

Now move that window to (0, 84) and choose the mosaic. The top rounds down from 84 to 80 and the bottom rounds up from 563 to 567, so the region is 488 rows high and placed starts at row -4. It no longer equals cropRect, so no direct result is possible, and the steps need a pool image of 480 by 488. workRegion and directResult reach the same conclusion, and the crop is then shifted to start at row 4 of that image, as it is now.

The mask step becomes simpler once cropCopy exists. Today it either calls makeOwn, which copies only if own is null, or makes a cropped copy of its own. Both come down to one condition: a copy is needed if the image is not ours or if it holds more than the view window. For an unturned frame shown whole with only a mask, own is null, so one full copy is made and then masked, exactly as before. If an effect has already produced an image that matches the window, no copy is made. After this, makeOwn has no caller left and can go.

In the fitting part, the two branches for a picture that covers the frame and one that is centred on black differ only in the target and in how the image is acquired. I compute those two things first and then scale once, which also removes the fit lambda. It matters that picture is set only when the frame is not covered, because it is passed on to writeBack() as the rectangle outside which the result is black. It stays null in the covering case.

I considered moving the whole rotation block out as well. It uses m_layerCells and works on each part while that part is in the cache, so a free function would need a long parameter list and would gain little. The order in which pool images are acquired, and their sizes and formats, also stay the same, so the pool has no reason to allocate more often than it does now. The write-back keeps its QPainter path and takes only its target rectangle from centredIn.

Since the output must not change, the tests should compare results byte for byte. tests/tst_frame_pipeline.cpp already drives intake() and run() with an effect, a mask and a buffer, which is the right level. The cases worth pinning are a quarter turn at magnification 1, the same view with the mosaic off the block grid, a mask on an otherwise untouched frame, a mask after an effect, and a turned view at best fit. Each should be checked both in the returned image and in the written-back buffer, including the black margins.

@@ -8,6 +8,12 @@
 #include <utility>
 
 namespace {
+
+// Where a picture of the size lies when it is centred in the frame.
+QRect centredIn(const QSize &frame, const QSize &size)
+{
+    return QRect(QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2), size);
+}
 
 QImage::Format formatFor(bool fourBytesPerPixel)
 {
@@ -39,6 +45,66 @@
     const int bytes = FrameOps::pixelBytes(image);
     return QImage(image.bits() + qsizetype(rect.y()) * image.bytesPerLine() + qsizetype(rect.x()) * bytes,
                   rect.width(), rect.height(), image.bytesPerLine(), image.format());
+}
+
+// The rectangle of an image as a pool image of its own; parts of it outside
+// the image are zeros.
+QImage &cropCopy(ImagePool &pool, const QImage &image, const QRect &rect)
+{
+    QImage &copy = pool.acquire(rect.size(), image.format());
+    FrameOps::crop(image, rect, copy);
+    return copy;
+}
+
+// The region of the turned picture that the steps work on to make the part
+// `shown` of it: that part, for the mosaic widened to whole blocks of the
+// picture's grid.
+QRect workRegion(const QRect &shown, const QSize &turned, int effectId)
+{
+    if (effectId != Effects::Mosaic)
+        return shown;
+    constexpr int kBlock = Effects::kMosaicBlock;
+    const QRect blocks(QPoint(shown.left() / kBlock * kBlock, shown.top() / kBlock * kBlock),
+                       QPoint((shown.right() / kBlock + 1) * kBlock - 1, (shown.bottom() / kBlock + 1) * kBlock - 1));
+    return blocks.intersected(QRect(QPoint(0, 0), turned));
+}
+
+// The result of a run when the steps write straight into it.
+struct DirectResult
+{
+    QImage *image = nullptr; // null: the steps need an image of their own
+    QRect window;            // where the view window lies in the image
+    bool onBlack = false;    // the window is centred on black
+};
+
+// The steps can write the region straight into the result when the fit
+// leaves the view window `crop` at its size and the window holds the whole
+// region.
+DirectResult directResult(ImagePool &pool, const QSize &frame, QImage::Format format, const QRect &crop,
+                          const QRect &region)
+{
+    DirectResult direct;
+    const QRect placed = region.translated(-crop.topLeft());
+    const QRect cropRect(QPoint(0, 0), crop.size());
+    if (crop.size() == frame) {
+        // Zeros where the window shows nothing inside the picture, as the
+        // crop would make there.
+        if (cropRect.contains(placed) && placed != cropRect) {
+            direct.image = &pool.acquireFramed(frame, format, placed, true);
+            direct.window = cropRect;
+        }
+        return direct;
+    }
+    // One side of the frame's size, centred on black: a turned picture at
+    // magnification 1.
+    const bool fillsOneSide = (crop.width() == frame.width() && crop.height() < frame.height())
+            || (crop.height() == frame.height() && crop.width() < frame.width());
+    if (fillsOneSide && placed == cropRect) {
+        direct.window = centredIn(frame, crop.size());
+        direct.image = &pool.acquireFramed(frame, format, direct.window);
+        direct.onBlack = true;
+    }
+    return direct;
 }
 
 void releaseOwner(void *owner)
@@ -107,15 +173,6 @@
     // else holds, so the next step may work on it in place.
     const QImage *current = &source;
     QImage *own = nullptr;
-    auto makeOwn = [&]() -> QImage & {
-        if (!own) {
-            QImage &copy = m_pool.acquire(current->size(), current->format());
-            FrameOps::crop(*current, current->rect(), copy);
-            own = &copy;
-            current = own;
-        }
-        return *own;
-    };
 
     if (current->size() != view.frameSize()) {
         view.setFrameSize(current->size());
@@ -148,58 +205,29 @@
     const QSize frame = view.frameSize();
     const QSize turned = view.rotatedSize();
     QRect crop = current->isNull() ? QRect() : view.viewWindow();
+    const bool redraws = layerDirty || Effects::changesPicture(effectId);
+    const bool masks = Effects::masksPicture(maskId);
     // Only the plain picture, shown as it came, leaves the fourth bytes unread.
-    if (m_heldUnchecked
-        && (turns || layerDirty || Effects::changesPicture(effectId) || Effects::masksPicture(maskId)
-            || crop != current->rect()))
+    if (m_heldUnchecked && (turns || redraws || masks || crop != current->rect()))
         makeHeldOpaque();
 
     // Rotation, drawings and effect change only what the view window
     // shows: they work on that region of the turned picture alone (for the
     // mosaic, widened to whole blocks of the picture's grid).
-    const bool mosaic = effectId == Effects::Mosaic;
+    const QRect turnedPicture = crop.intersected(QRect(QPoint(0, 0), turned));
     // A turned view that nothing else changes and that is scaled to fit is
     // turned while it is fitted: only the pixels shown are turned.
-    const bool turnWhileFitting = turns && !layerDirty && !Effects::changesPicture(effectId)
-            && !Effects::masksPicture(maskId) && !crop.isEmpty() && crop.size() != frame;
-    const QRect turnedPicture = crop.intersected(QRect(QPoint(0, 0), turned));
-    const bool reworked = !turnWhileFitting && (turns || layerDirty || Effects::changesPicture(effectId));
-    // The result when the steps write straight into it, and where the view
-    // window lies in it.
-    QImage *final = nullptr;
-    QRect finalTarget;
-    bool finalOnBlack = false;
-    QImage inPlace;
-    QImage finalWindow;
+    const bool turnWhileFitting = turns && !redraws && !masks && !crop.isEmpty() && crop.size() != frame;
+    const bool reworked = !turnWhileFitting && (turns || redraws);
+    DirectResult direct;
+    QImage inPlace;      // the region's place in the direct result
+    QImage directWindow; // the view window's place in it
     if (reworked && !crop.isEmpty()) {
-        QRect region = turnedPicture;
-        if (mosaic) {
-            constexpr int kBlock = Effects::kMosaicBlock;
-            region.setCoords(region.left() / kBlock * kBlock, region.top() / kBlock * kBlock,
-                             (region.right() / kBlock + 1) * kBlock - 1, (region.bottom() / kBlock + 1) * kBlock - 1);
-            region = region.intersected(QRect(QPoint(0, 0), turned));
-        }
-        // A view window that the fit leaves at its size (the frame's size,
-        // or one side of it, centred on black: a turned picture at
-        // magnification 1) and that holds the whole region: the steps write
-        // straight into the result, which holds zeros where the window shows
-        // nothing inside it, as the crop would make there.
-        const QRect placed = region.translated(-crop.topLeft());
-        const QRect cropRect(QPoint(0, 0), crop.size());
-        const bool fillsFrame = crop.size() == frame;
-        const bool onBlack = !fillsFrame
-                && ((crop.width() == frame.width() && crop.height() < frame.height())
-                    || (crop.height() == frame.height() && crop.width() < frame.width()));
-        if ((fillsFrame && cropRect.contains(placed) && placed != cropRect) || (onBlack && placed == cropRect)) {
-            const QRect target(QPoint((frame.width() - crop.width()) / 2, (frame.height() - crop.height()) / 2),
-                               crop.size());
-            final = fillsFrame ? &m_pool.acquireFramed(frame, current->format(), placed, true)
-                               : &m_pool.acquireFramed(frame, current->format(), target);
-            finalTarget = target;
-            finalOnBlack = onBlack;
-            inPlace = subImage(*final, placed.translated(target.topLeft()));
-        }
-        QImage &work = final ? inPlace : m_pool.acquire(region.size(), current->format());
+        const QRect region = workRegion(turnedPicture, turned, effectId);
+        direct = directResult(m_pool, frame, current->format(), crop, region);
+        if (direct.image)
+            inPlace = subImage(*direct.image, region.translated(direct.window.topLeft() - crop.topLeft()));
+        QImage &work = direct.image ? inPlace : m_pool.acquire(region.size(), current->format());
         if (!turns && !layerDirty) {
             // The effect alone: one pass from the frame into the region.
             Effects::applyEffect(*current, region, work, effectId);
@@ -216,69 +244,53 @@
                 Effects::applyEffectInPlace(work, part, effectId);
             });
         }
-        if (final) {
+        if (direct.image) {
             // What follows works on the window's place in the result.
-            finalWindow = subImage(*final, finalTarget);
-            current = own = &finalWindow;
-            crop = finalWindow.rect();
+            directWindow = subImage(*direct.image, direct.window);
+            current = own = &directWindow;
+            crop = directWindow.rect();
         } else {
             current = own = &work;
             crop.translate(-region.topLeft());
         }
     }
 
-    if (Effects::masksPicture(maskId) && !crop.isEmpty()) {
-        if (crop == current->rect()) {
-            Effects::applyMask(makeOwn(), maskId);
-        } else {
-            QImage &cropped = m_pool.acquire(crop.size(), current->format());
-            FrameOps::crop(*current, crop, cropped);
-            Effects::applyMask(cropped, maskId);
-            current = own = &cropped;
-            crop = cropped.rect();
-        }
+    if (masks && !crop.isEmpty()) {
+        // The mask goes in place over an image of our own that holds the
+        // view window and nothing else.
+        if (!own || crop != current->rect()) {
+            current = own = &cropCopy(m_pool, *current, crop);
+            crop = own->rect();
+        }
+        Effects::applyMask(*own, maskId);
     }
 
     // Fit the view window back to the frame size.
     const QImage *result = &source;
     QRect picture; // of a result on black, where the picture lies
     QImage empty;
-    if (final) {
-        result = final;
-        if (finalOnBlack)
-            picture = finalTarget;
+    if (direct.image) {
+        result = direct.image;
+        if (direct.onBlack)
+            picture = direct.window;
     } else if (crop.isEmpty() || frame.isEmpty()) {
         result = &empty;
     } else if (crop.size() == frame) {
-        if (crop == current->rect()) {
-            result = current;
-        } else {
-            QImage &cropped = m_pool.acquire(crop.size(), current->format());
-            FrameOps::crop(*current, crop, cropped);
-            result = &cropped;
-        }
+        result = crop == current->rect() ? current : &cropCopy(m_pool, *current, crop);
     } else {
         const double s = std::min(double(frame.width()) / crop.width(), double(frame.height()) / crop.height());
         const QSize scaled = crop.size().scaled(int(crop.width() * s), int(crop.height() * s), Qt::KeepAspectRatio);
-        auto fit = [&](QImage &fitted, const QRect &target) {
-            if (turnWhileFitting)
-                FrameOps::scaleTurned(*current, orientation, crop, turnedPicture, fitted, target);
-            else
-                FrameOps::scale(*current, crop, fitted, target);
-        };
-        if (scaled.width() >= frame.width() && scaled.height() >= frame.height()) {
-            QImage &fitted = m_pool.acquire(scaled, current->format());
-            fit(fitted, fitted.rect());
-            result = &fitted;
-        } else {
-            // The picture centred on black.
-            const QRect target(QPoint((frame.width() - scaled.width()) / 2, (frame.height() - scaled.height()) / 2),
-                               scaled);
-            QImage &fitted = m_pool.acquireFramed(frame, current->format(), target);
-            fit(fitted, target);
-            result = &fitted;
-            picture = target;
-        }
+        const bool covers = scaled.width() >= frame.width() && scaled.height() >= frame.height();
+        if (!covers)
+            picture = centredIn(frame, scaled); // on black
+        const QRect target = covers ? QRect(QPoint(0, 0), scaled) : picture;
+        QImage &fitted = covers ? m_pool.acquire(scaled, current->format())
+                                : m_pool.acquireFramed(frame, current->format(), target);
+        if (turnWhileFitting)
+            FrameOps::scaleTurned(*current, orientation, crop, turnedPicture, fitted, target);
+        else
+            FrameOps::scale(*current, crop, fitted, target);
+        result = &fitted;
     }
 
 
@@ -307,8 +319,7 @@
     fitted.fill(Qt::black);
     const QSize scaled = result.size().scaled(frame.width, frame.height, Qt::KeepAspectRatio);
     QPainter painter(&fitted);
-    painter.drawImage(QRect(QPoint((frame.width - scaled.width()) / 2, (frame.height - scaled.height()) / 2), scaled),
-                      result);
+    painter.drawImage(centredIn(QSize(frame.width, frame.height), scaled), result);
     painter.end();
     FrameOps::copyOut(fitted, frame.bottomUp, frame.pixels, frame.bytesPerLine);
 }
